When `walker --frames N` fails, it shows its error in a modal message box and waits for somebody to press OK. A frame-counted run is usually started by a script, so on a machine with a display it can hang instead of ending. Such a run should put the error on standard error alone and exit with status 1. A run without a frame count keeps its message box.

An exception during the teardown currently aborts the program and skips the remaining teardown steps. It should be named on standard error, the later steps should still run, and the exit status should be 1.

The catch block in `main` treats both kinds of run alike. Whatever `std::exception` comes out of `platform::Lib::create` goes to `platform::System::showMessageBox`, and only then does `status` become 1. That function writes "title: text" to standard error and afterwards shows a modal box with an OK button where one can be shown. For a person at the screen this is right. For a run with a frame count it contradicts the file's opening comment, which promises that the run ends after N frames.

Take `walker --frames 60` on a machine with a display, and suppose that `create` throws an exception whose text is "no stage". Under the present lines, "Error: no stage" reaches standard error, the box opens, and the process stays there until somebody presses OK or a quit signal takes the box down. A script that waits for the exit status waits just as long. Under the new lines, `frames` is 60, so `reportFailure` prints "Error: no stage" and returns. The teardown follows, and the process exits with status 1.

The second weakness sits a few lines further down. The five teardown calls stand after the try block, so an exception from any of them leaves `main` uncaught, which means `std::terminate`. Suppose that `vantrel::ZOD::staticInit` throws `std::bad_alloc` there. Today the process aborts, `platform::Assets::reset` never runs, and the caller sees an abort instead of the program's own status. With the new lines the reason goes to standard error, `platform::Assets::reset` still runs, and the status is 1. I do not know that any of these calls throws in practice, but they reset containers and close a window, so it is probably possible.

For the first problem I decide by `frames`, because it already separates the two kinds of run: 0 means no end, and a positive number means a counted run. Testing for a terminal or for a display would be a guess about the environment, whereas the argument states what the user asked for. Changing `showMessageBox` itself would be wrong, since it cannot know about this example's option and other programs probably rely on the box. The line I print has the same "title: text" form with the title "Error", so a script that searches standard error for it finds the same words as before.

For the teardown, the obvious alternative is one more try block around all five calls. That would prevent the abort, but the first failing step would still skip the rest. Moving the calls into the existing try block is worse, because a failure of the game would then skip the teardown entirely. I therefore run each step through a small function, `finish`, which catches, prints and returns false. `tearDown` combines the results with `finish(...) && ok`, and the call has to stand on the left of `&&`. Written the other way round, an earlier failure would short-circuit the later steps.

A teardown failure goes to standard error in both kinds of run and never to the box. The first step already takes the window away, and a modal box between two steps would hold up the rest of them, including the end of the music decoding. Several failing steps would also mean several boxes in a row. One printed line per failing step is enough to find the cause.

The order of the five steps has to stay exactly as it is, because the comment above them describes it as deliberate: the display list and the window first, then the sounds, the registries and the asset caches. I move that comment together with the calls and add that a failing step does not stop the later ones. The steps become lambdas without captures, which convert to a plain function pointer, so no further header is needed. `std::fprintf` comes from `<cstdio>`, which the file uses for standard error already.

The status needs a little care when both parts can fail. The catch block sets it to 1, and a failed teardown sets it to 1 as well, so a clean teardown cannot turn a failed game back into 0. Both handlers still catch `std::exception` only, as the present one does; I do not extend them to other thrown types.

A test should start the walker with a frame count in a setting where the window cannot be opened. It should check that the process exits by itself with status 1 and that standard error has a line starting with "Error: ". A successful counted run should still exit with 0. The teardown path is harder to reach from outside, since it needs a step that throws, so I would check by reading that all five calls are present and in order.

@@ -1,4 +1,5 @@
-// The walker: a game of its own on the engine. `walker --frames N` ends after N frames.
+// The walker: a game of its own on the engine. `walker --frames N` ends after N frames; when
+// it fails it ends too, with the error on standard error and no message box to wait for.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -20,6 +21,7 @@
 
 namespace {
 
+/// The frames to run; 0 is a run without end, which has somebody at the screen.
 int frames = 0;
 
 /// The frames to run as the arguments give them: 0, no end, when there are none; nothing
@@ -34,6 +36,19 @@
     return n;
 }
 
+/// One line on standard error, in the form that the message box writes there too.
+void printError(const char* what) { std::fprintf(stderr, "Error: %s\n", what); }
+
+/// Reports what ended the game: in a message box, which waits for its OK, or on standard
+/// error alone when the run has a frame count, as there may be nobody to press it.
+void reportFailure(const char* what) {
+    if (frames > 0) {
+        printError(what);
+    } else {
+        platform::System::showMessageBox("Error", what);
+    }
+}
+
 class Walker : public vantrel::Engine {
     VANTREL_OBJECT("Walker")
 public:
@@ -43,6 +58,29 @@
         vantrel::ZOD::get_console().enable();  // the debug console: ` pauses and shows it
     }
 };
+
+/// Runs one step of the teardown; false when it failed, with the reason on standard error.
+bool finish(void (*step)()) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        printError(e.what());
+        return false;
+    }
+    return true;
+}
+
+/// The teardown, in order: the display list with the engine, then the window, the
+/// sounds, the engine's registries and the asset caches. A step that fails does not stop
+/// the later ones; false when any did.
+bool tearDown() {
+    bool ok = finish([] { platform::Lib::shutdown(); });
+    ok = finish([] { vantrel::Sfx::staticInit(); }) && ok;
+    ok = finish([] { platform::Sound::stopDecoding(); }) && ok;
+    ok = finish([] { vantrel::ZOD::staticInit(); }) && ok;
+    ok = finish([] { platform::Assets::reset(); }) && ok;
+    return ok;
+}
 
 }  // namespace
 
@@ -63,15 +101,9 @@
         vantrel::utils::Input::staticInit();
         platform::Lib::create([] { vantrel::Engine::create<Walker>(); }, 320, 264, 60.0, 0x202830, 0, "Walker");
     } catch (const std::exception& e) {
-        platform::System::showMessageBox("Error", e.what());
+        reportFailure(e.what());
         status = 1;
     }
-    // The teardown, in order: the display list with the engine, then the window, the
-    // sounds, the engine's registries and the asset caches.
-    platform::Lib::shutdown();
-    vantrel::Sfx::staticInit();
-    platform::Sound::stopDecoding();
-    vantrel::ZOD::staticInit();
-    platform::Assets::reset();
+    if (!tearDown()) status = 1;
     return status;
 }
